The Typewriter Text panel has sliders for speed and hold, but it says nothing about the typing itself. Someone preparing a long text can't see how far it has got, how much of the hold is left or how long one round takes. They also can't bring the text back to its start or jump to its end.

Please make the panel show the progress in characters, the remaining hold and the shortest possible length of a round at the current settings. Add one control that starts the typing over and one that shows the whole text at once. Typing that nobody touches must run as it does today.

The panel in drawSettings consists of a title, the rows for speed and hold, and the text editor. The state of the typing exists in members such as holding, holdStart and revealedText, but the panel uses none of it. A user who sets up a long text has to watch the picture and guess.

The controls matter as much as the display. Checking how the last line of a text looks means waiting for every character before it, at 1 / rate seconds each. At speed 20 a text of 400 characters needs 20 seconds to appear in full. Raising the speed to get there faster means changing the very value the user is tuning.

Progress has to be counted in characters, not bytes. The speed is a number of characters per second, and a UTF-8 character can take several bytes. The file already has characterLength for the step, so characterCount walks a text with the same function. That makes a malformed byte count as one character in the panel, just as it counts as one step in the typing. For the text "café", which is five bytes when the é is stored as C3 A9, the panel ends at "Typed 4 of 4", whereas a byte count would jump from 3 to 5.

The length of a round follows from saveFrame. Each character takes one interval, the hold begins one further interval after the last character, and then the hold itself runs. So shortestCycle is (characters + 1) / rate plus the hold. "Sample text" has 11 characters, so at speed 20 and hold 1 the result is 12 / 20 + 1, and the panel shows 1.6 s. "café" at speed 10 and hold 1 gives 5 / 10 + 1, which is 1.5 s; counting its bytes would wrongly give 1.6 s.

I call it the shortest cycle on purpose. A call of saveFrame takes at most one step, so each interval really ends at the first frame after it has elapsed. At speed 100 an interval is 0.01 seconds, which is shorter than a frame at 60 frames per second, and the real round is then clearly longer. Promising an exact length would be false, while a lower bound is always right for settings that stay put. If the speed or hold moves during a round, the line simply follows the current values.

The panel and the typing must agree on the rate. Today saveFrame replaces a speed at or below zero with the minimum in a local expression. If the panel divided by the raw value, a speed of 0 would give an infinite round while the text is in fact typed at the minimum speed. I move that rule into typingRate and let both places call it, so saveFrame computes the same number as before. A negative hold counts as 0 in the estimate, because the condition now - holdStart >= hold->value is then already true at the next call.

For the control that shows everything, the obvious way is to set holding to true and holdStart to the current time. That fails when hold is 0: the next saveFrame finds the hold already over and restarts before it draws, so the full text never appears. Instead I put the source in the state it has right after its last character was typed. revealCount is the size of the text, holding is false and lastRevealTime is now. The hold then begins one interval later, through the branch that normal typing uses, and the frame in which it begins still draws the whole text.

There is a second trap in saveFrame. After the step it compares the text with lastText and restarts when they differ. If the text has changed and no frame has been rendered since, which can probably happen while the source is paused, a full text requested from the panel would be thrown away at the next frame. The button therefore also sets lastText to the current text. The comment at that comparison should say so, since the check would otherwise look as though it always wins.

The same situation affects the display. While the text differs from lastText, revealedText still belongs to the old text, and comparing the two could produce something like 12 of 5. The next frame will type the new text from nothing, so the panel reports 0 typed characters in that case and does not show a hold. An empty text needs its own care: the fraction would be 0 / 0, so the bar gets 0 instead. The remaining hold is cut off at 0, because the time can pass the end of the hold before the next frame notices it.

Starting over needs nothing new, since restart(clock()) is already how a round begins. Two typewriter panels could share a window, so I build the button ids from the paramId of speed and hold, which is the convention that CommonViews describes for its own rows. I put the new rows directly below the two sliders they depend on and above the editor.

The header belongs to other files as well, so I prefer to leave it alone. The helpers fit in the anonymous namespace, and the button code stays in drawSettings, where the private restart can be called. Nothing has to be stored either. Progress is a passing state, so saved projects need no new keys.

A test can set clock by hand. After the full text is requested with hold 0, the next saveFrame should leave revealedText equal to the whole text, and a later one should empty it. The same request after a text change without a frame in between should show the new text in full. Drawing the panel without pressing anything should leave revealCount, holding and both times untouched. Finally, a case with a multi-byte character should check that the progress reaches its total exactly when the last character is typed.

@@ -2,7 +2,8 @@
  * Types out a text by the clock and draws the part revealed so far. Each saveFrame is either
  * revealing, which adds one character per interval, or holding the full text until restart empties
  * it again. The font, drawing and outline pass come from TextSource, between beginTextFrame and
- * composeFrame. A call takes at most one step, so typing cannot outrun the frame rate.
+ * composeFrame. A call takes at most one step, so typing cannot outrun the frame rate. The panel
+ * shows how far the typing is, and can start it over or show the full text at once.
  */
 #include "sources/TypewriterTextSource.h"
 
@@ -12,6 +13,8 @@
 #include "sources/DisplayText.h"
 #include "widgets/CommonViews.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <imgui.h>
 
 namespace {
@@ -24,6 +27,29 @@
   for (size_t k = 1; k < length; k++)
     if ((static_cast<unsigned char>(text[index + k]) & 0xC0) != 0x80) return 1;
   return length;
+}
+
+// The characters of the text, counted as the typing steps through them.
+size_t characterCount(const std::string &text) {
+  size_t count = 0;
+  for (size_t index = 0; index < text.size(); index += characterLength(text, index)) count++;
+  return count;
+}
+
+// Characters per second. A speed at or below zero would never type, or type every frame.
+float typingRate(const Parameter &speed) { return speed.value > 0 ? speed.value : speed.min; }
+
+// The least seconds from one empty text to the next: an interval per character, one more before
+// the hold, and the hold. Each step waits for a frame, so the real cycle is somewhat longer.
+double shortestCycle(size_t characters, float rate, float hold) {
+  return double(characters + 1) / rate + std::max(hold, 0.0f);
+}
+
+// Seconds with one decimal: 1.6 gives "1.6 s".
+std::string secondsText(double seconds) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.1f s", seconds);
+  return buffer;
 }
 } // namespace
 
@@ -57,8 +83,7 @@
   reloadFontIfChanged();
   double now = clock();
   const std::string &text = displayText->text;
-  // A speed at or below zero would never type, or type every frame.
-  float rate = speed->value > 0 ? speed->value : speed->min;
+  float rate = typingRate(*speed);
   if (holding) {
     if (now - holdStart >= hold->value) restart(now);
   } else if (now - lastRevealTime >= 1.0f / rate) {
@@ -68,13 +93,13 @@
       lastRevealTime = now;
     } else {
       // The hold starts one interval after the last character: at speed 20 and hold 1 the full
-      // text stays about 1.05 seconds.
+      // text stays about 1.05 seconds. shortestCycle counts this interval too.
       holding = true;
       holdStart = now;
     }
   }
   // Checked after the step, so anything cut from the new text with the old count is dropped before
-  // drawing.
+  // drawing. "Show All" in the panel sets lastText itself, so the full text it asks for stays.
   if (text != lastText) {
     lastText = text;
     restart(now);
@@ -105,6 +130,29 @@
   CommonViews::Title("Typewriter Text Editor");
   CommonViews::FloatParameter(speed);
   CommonViews::FloatParameter(hold);
+
+  const std::string &text = displayText->text;
+  size_t total = characterCount(text);
+  // A text changed since the last frame will be typed from nothing.
+  bool current = text == lastText;
+  size_t typed = current ? characterCount(revealedText) : 0;
+  std::string status = "Typed " + std::to_string(typed) + " of " + std::to_string(total);
+  if (current && holding)
+    status = "Holding, " + secondsText(std::max(holdStart + hold->value - clock(), 0.0)) + " left";
+  ImGui::ProgressBar(total > 0 ? float(typed) / float(total) : 0.0f,
+                     ImVec2(ImGui::GetContentRegionAvail().x, 0.0f), status.c_str());
+  ImGui::Text("Shortest cycle: %s", secondsText(shortestCycle(total, typingRate(*speed), hold->value)).c_str());
+  if (ImGui::Button(("Start Over##" + speed->paramId).c_str())) restart(clock());
+  ImGui::SameLine();
+  if (ImGui::Button(("Show All##" + hold->paramId).c_str())) {
+    // As if the last character had just been typed: the hold follows one interval later, so the
+    // full text is drawn even with a hold of 0.
+    revealCount = text.size();
+    revealedText = text;
+    lastText = text;
+    holding = false;
+    lastRevealTime = clock();
+  }
   ImGui::NewLine();
   drawEditor();
 }
